Restructure the payload conversion so that the layout of the encrypted form is stated in one place. Today each offset is a separate hand-kept number, and writing and reading each spell out which pieces are copied and which are encrypted. The choice between AES, DES and triple-DES is also spread over several flags and conditionals. A mismatch between these places would make stored containers unreadable, and nothing catches it at build time. A wrong offset should stop the build. The stored bytes, the results for callers and the return codes must stay exactly as they are.

The payload layout is currently written down as numbers that depend on each other. `kMiddle` is 108, `kTail` is 148, `kTailInC` is 132 and `kExtra` is 16, and each is an independent literal. The comment above them admits the dependency and warns that changing one makes stored containers unreadable. A comment is the only thing that enforces it, because the compiler accepts any combination.

The numbers follow from fewer facts than the constants suggest. The head has 100 bytes, the marker 8, the middle 32 and the gap 8. The middle then starts at 100 + 8 = 108 and the tail at 108 + 32 + 8 = 148 in the payload. In the compressed data the tail starts at 100 + 32 = 132, and the extra length is 8 + 8 = 16. The gap has no constant of its own at the moment. The writer computes it as `kTail - kMiddle - kMiddleSize` for its `memset`.

A payload of 216 bytes shows what a mismatch does. With `kExtra` at 16, the reader computes `n` as 200, copies 200 - 132 = 68 tail bytes and reports a length of 200. If someone set only `kExtra` to 20, the length limit `kMinEncrypted + kExtra` would become 220 and the reader would copy all 216 bytes as if they were plain. The middle would stay encrypted and the function would still return 0. Once the offsets are derived, that particular mistake cannot be made, because `kExtra` has no value of its own to change.

Deriving the offsets is not sufficient, however. Setting the new gap size to 12 would move `kTail` to 152 and `kExtra` to 20 together. Writing and reading would agree with each other and disagree with every encrypted container already stored. I therefore want a `static_assert` that pins the derived values to 108, 148, 132 and 16. The derivation keeps the constants consistent with each other, and the assertion keeps them consistent with the stored data.

The second duplication is in the two functions. `protectPayload` copies the head and the tail and then encrypts the middle and the leading tail blocks. `unprotectPayload` does the same work with the offsets exchanged. Each has its own pair of `cryptBlocks` calls with four hand-picked offsets, so a reader has to compare them line by line to see that they mirror each other.

I give each form of the data a small pair of offsets, one for the middle and one for the tail: `kInCompressed` and `kInPayload`. Two helpers, `copyParts` and `cryptParts`, take the output with its offsets and the input with its offsets. Writing passes `kInPayload` for the output, and reading passes `kInCompressed`. The helpers need no direction parameter, since the cipher object already carries it: the reader creates its cipher with `containerCipher(1)`.

I considered folding the two public functions into one routine with a direction flag, and I decided against it. The writer adds a marker and a zeroed gap, while the reader has to select a variant and may have no AES object at all. A shared routine would be full of branches on the flag. Sharing only the copying and the AES step removes the duplication and leaves each function readable from top to bottom.

The order of copying and encrypting matters and has to survive. The whole tail is copied first, and its leading blocks are then overwritten with cipher output. With 200 compressed bytes the tail has 68 bytes, so `tailBlocks` gives 4 blocks, which is 64 bytes, and the last 4 bytes stay as copied. The writer will now copy the tail before it writes the marker and the gap instead of after them. That is harmless, because the marker occupies [100, 108), the gap [140, 148), and the tail begins at 148.

The third point is the choice of variant. The reader compares the marker three times into three booleans, rejects the payload if none is set, and uses `aesVariant` again for the cipher and once more for the decryption. Inside `decryptLegacyMiddle` the `tripleDes` flag selects the setup function and key length, and then the block function on each pass of the loop. A table with one row per marker can hold all of that, and a lookup returns the matching row or null.

For the legacy rows I store a pointer to libtomcrypt's own cipher descriptor, `des_desc` or `des3_desc`, together with the key size. The descriptor offers `setup` and `ecb_decrypt`, which is what the function needs. Storing raw function pointers would also work, but I would have to repeat the library's exact signatures, and as far as I recall the constness of the key schedule parameter differs between its releases. I keep the key sizes 8 and 24 in the table instead of taking them from the descriptor, because they belong to our format.

Take a payload of 216 bytes whose marker is "00000002". Today `tripleDesVariant` becomes true, no AES object is created, `n` is 200, and the 32 middle bytes go through `des3_ecb_decrypt` with a 24-byte key. With the table the third row matches, its `legacyCipher` is not null, so again no AES object is created, and the same 32 bytes go through the triple-DES descriptor with 24 key bytes. The chaining with the previous ciphertext block is untouched. The three markers differ, so stopping at the first match cannot change which variant is selected.

The error results need some care. An unknown marker must still return -11 before anything is allocated for the result, and so must a missing AES cipher. I keep both checks ahead of the line that computes `n`. After that point `aes` is non-null exactly for the AES row, so the decryption step can branch on it. `decryptLegacyMiddle` will return a bool like `cryptBlocks` does, and the reader turns false into -11, which is the code that the function passes up today.

The callers do not change. The container code passes the same arguments to `protectPayload` and `unprotectPayload`, and the container tests already expect 0 for a length of 215 and -11 for a length of 216 on the same buffer. The second expectation probably rests on a marker that matches no variant, and the lookup gives the same answer for that.

Tests should pin down the stored bytes as well as round trips, since a round trip alone would pass if both directions moved together. For 200 compressed bytes, a useful check is that the payload after the header has the marker at offset 100, zeros in [140, 148), and the final 4 compressed bytes unchanged at offset 212. One handmade payload each for "00000001" and "00000002" would cover the table's legacy rows. The assertion on the offsets covers the remaining part at build time.

@@ -23,16 +23,17 @@
 namespace {
 // Payload layout once the compressed data C has kMinEncrypted bytes.
 const int kMinEncrypted = 200;
-// The offsets depend on each other: the 8 marker bytes and the 8-byte gap at [140, 148) make up
-// kExtra, and the tail moves from 132 in C to 148 in the payload. Changing one makes stored
-// containers unreadable.
+// The offsets follow from the sizes of the pieces, in payload order: plain head, marker, middle,
+// gap, tail. Changing a size makes stored containers unreadable; the assertion below refuses it
+// when an offset moves.
 const int kPlainHead = 100;      // C[0, 100) stays plain
 const int kMarkerSize = 8;       // payload [100, 108): the variant marker
-const int kMiddle = 108;         // payload [108, 140): C[100, 132), encrypted
 const int kMiddleSize = 32;
-const int kTail = 148;           // payload [148, ...): C[132, ...)
-const int kTailInC = 132;
-const int kExtra = 16;           // payload length - C length
+const int kGapSize = 8;          // payload [140, 148): zero bytes
+const int kMiddle = kPlainHead + kMarkerSize;        // payload [108, 140): C[100, 132), encrypted
+const int kTail = kMiddle + kMiddleSize + kGapSize;  // payload [148, ...): C[132, ...)
+const int kTailInC = kPlainHead + kMiddleSize;
+const int kExtra = kMarkerSize + kGapSize;           // payload length - C length
 const int kMaxTailBlocks = 15;
 const int kBlock = 16;
 const char kMarkerAes[] = "00000003";
@@ -42,6 +43,29 @@
 const int kLegacyIv = 16;
 const int kLegacyKey = 64;
 
+static_assert(kMiddle == 108 && kTail == 148 && kTailInC == 132 && kExtra == 16,
+              "stored containers depend on these offsets");
+
+// Where the middle and the tail start in each form of the data. The plain head starts both.
+struct Offsets {
+    int middle;
+    int tail;
+};
+const Offsets kInCompressed = {kPlainHead, kTailInC};
+const Offsets kInPayload = {kMiddle, kTail};
+
+// The variants that can be read. A null legacyCipher stands for AES, the one that is written.
+struct Variant {
+    const char* marker;
+    const ltc_cipher_descriptor* legacyCipher;
+    int legacyKeySize;
+};
+const Variant kVariants[] = {
+    {kMarkerAes, nullptr, 0},
+    {kMarkerDes, &des_desc, 8},
+    {kMarkerTripleDes, &des3_desc, 24},
+};
+
 std::unique_ptr<CryptAES> containerCipher(int direction)
 {
     unsigned char key[kContainerKeySize];
@@ -78,27 +102,43 @@
     return std::min(kMaxTailBlocks, tailLength / kBlock);
 }
 
+// Copies the head and the whole tail from one form to the other.
+void copyParts(unsigned char* out, const Offsets& outAt, const unsigned char* in,
+               const Offsets& inAt, int tailLength)
+{
+    std::memcpy(out, in, kPlainHead);
+    std::memcpy(out + outAt.tail, in + inAt.tail, static_cast<size_t>(tailLength));
+}
+
+// Runs AES over the middle and the leading blocks of the tail, in the direction of the cipher;
+// false on a cipher failure.
+bool cryptParts(CryptAES& aes, unsigned char* out, const Offsets& outAt, const unsigned char* in,
+                const Offsets& inAt, int tailLength)
+{
+    return cryptBlocks(aes, out + outAt.middle, in + inAt.middle, kMiddleSize / kBlock)
+        && cryptBlocks(aes, out + outAt.tail, in + inAt.tail, tailBlocks(tailLength));
+}
+
 // The older DES (8-byte key) and triple-DES (24-byte key) variants: CBC over
-// the 32 middle bytes only.
-int decryptLegacyMiddle(const unsigned char* payload, bool tripleDes, unsigned char* out)
+// the 32 middle bytes only; false on a cipher failure.
+bool decryptLegacyMiddle(const unsigned char* payload, const Variant& variant, unsigned char* out)
 {
     symmetric_key schedule;
     // The key, even with 24 bytes, ends at offset 88, and the IV at 24, so both lie within the 100
     // plain bytes.
     const unsigned char* key = payload + kLegacyKey;
-    int rc = tripleDes ? des3_setup(key, 24, 0, &schedule) : des_setup(key, 8, 0, &schedule);
+    int rc = variant.legacyCipher->setup(key, variant.legacyKeySize, 0, &schedule);
     if (rc != CRYPT_OK) {
-        return -11;
+        return false;
     }
     unsigned char chain[8];
     std::memcpy(chain, payload + kLegacyIv, sizeof chain);
     const unsigned char* in = payload + kMiddle;
     for (int i = 0; i < kMiddleSize; i += 8) {
-        rc = tripleDes ? des3_ecb_decrypt(in + i, out + i, &schedule)
-                       : des_ecb_decrypt(in + i, out + i, &schedule);
+        rc = variant.legacyCipher->ecb_decrypt(in + i, out + i, &schedule);
         if (rc != CRYPT_OK) {
             zeromem(&schedule, sizeof schedule);
-            return -11;
+            return false;
         }
         // CBC is done by hand: each decrypted block is combined with the ciphertext block before
         // it, and the first with the IV. The next chain value must therefore come from in, not
@@ -109,7 +149,18 @@
         std::memcpy(chain, in + i, sizeof chain);
     }
     zeromem(&schedule, sizeof schedule);
-    return 0;
+    return true;
+}
+
+// The variant whose marker the payload carries, or null for an unknown marker.
+const Variant* findVariant(const unsigned char* payload)
+{
+    for (const Variant& variant : kVariants) {
+        if (std::memcmp(payload + kPlainHead, variant.marker, kMarkerSize) == 0) {
+            return &variant;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -136,15 +187,13 @@
         return -1;
     }
     unsigned char* p = block.get() + headerSize;
-    std::memcpy(p, compressed, kPlainHead);
-    std::memcpy(p + kPlainHead, kMarkerAes, kMarkerSize);
-    std::memset(p + kMiddle + kMiddleSize, 0, kTail - kMiddle - kMiddleSize);
+    const int tailLength = n - kTailInC;
     // The whole tail is copied first and its leading blocks are then overwritten with ciphertext,
     // which leaves the rest plain. In the opposite order the copy would undo the encryption.
-    std::memcpy(p + kTail, compressed + kTailInC, static_cast<size_t>(n - kTailInC));
-    int blocks = tailBlocks(n - kTailInC);
-    if (!cryptBlocks(*aes, p + kMiddle, compressed + kPlainHead, kMiddleSize / kBlock)
-        || !cryptBlocks(*aes, p + kTail, compressed + kTailInC, blocks)) {
+    copyParts(p, kInPayload, compressed, kInCompressed, tailLength);
+    std::memcpy(p + kPlainHead, kMarkerAes, kMarkerSize);
+    std::memset(p + kMiddle + kMiddleSize, 0, kGapSize);
+    if (!cryptParts(*aes, p, kInPayload, compressed, kInCompressed, tailLength)) {
         return -11;
     }
     *outLength = headerSize + n + kExtra;
@@ -166,15 +215,13 @@
         *out = block.release();
         return 0;
     }
-    const char* marker = reinterpret_cast<const char*>(payload + kPlainHead);
-    bool aesVariant = std::memcmp(marker, kMarkerAes, kMarkerSize) == 0;
-    bool desVariant = std::memcmp(marker, kMarkerDes, kMarkerSize) == 0;
-    bool tripleDesVariant = std::memcmp(marker, kMarkerTripleDes, kMarkerSize) == 0;
-    if (!aesVariant && !desVariant && !tripleDesVariant) {
-        return -11;
-    }
+    const Variant* variant = findVariant(payload);
+    if (!variant) {
+        return -11;
+    }
+    // Stays null for the DES variants only.
     std::unique_ptr<CryptAES> aes;
-    if (aesVariant && !(aes = containerCipher(1))) {
+    if (!variant->legacyCipher && !(aes = containerCipher(1))) {
         return -11;
     }
     const int n = len - kExtra;
@@ -182,16 +229,14 @@
         return -1;
     }
     unsigned char* c = block.get();
-    std::memcpy(c, payload, kPlainHead);
+    const int tailLength = n - kTailInC;
     // This already completes the tail for the DES variants, which encrypt only the middle; for AES
     // the leading blocks are replaced below.
-    std::memcpy(c + kTailInC, payload + kTail, static_cast<size_t>(n - kTailInC));
-    if (aesVariant) {
-        if (!cryptBlocks(*aes, c + kPlainHead, payload + kMiddle, kMiddleSize / kBlock)
-            || !cryptBlocks(*aes, c + kTailInC, payload + kTail, tailBlocks(n - kTailInC))) {
-            return -11;
-        }
-    } else if (decryptLegacyMiddle(payload, tripleDesVariant, c + kPlainHead) != 0) {
+    copyParts(c, kInCompressed, payload, kInPayload, tailLength);
+    const bool decrypted =
+        aes ? cryptParts(*aes, c, kInCompressed, payload, kInPayload, tailLength)
+            : decryptLegacyMiddle(payload, *variant, c + kInCompressed.middle);
+    if (!decrypted) {
         return -11;
     }
     *outLength = n;
